The Ogg stream tests encode their reference tone in stereo only, so a fault in how a mono stream counts samples, seeks or loops would go unnoticed. The loop check plays one repeat, on demand, with an end well inside the tone. Please run the whole-decode and loop checks for mono as well as stereo. Loops should also be covered with several repeats, with endless repeats and with an end at the stream's last sample, both on demand and loaded in memory. Moving the position during an on-demand play should be checked too.

The fixture encodes its tone with `EncodeOgg(2, 22050, ...)`, so the reference decode in `whole` has two channels. The first test then writes that assumption into its expectations: `whole.channels` is 2, `whole.samples` is `kFrames * 2` and `whole.bytes` is `kFrames * 4`. A mono stream is equally legitimate, because `OggDecodeToMemory` is documented to refuse more than two channels and not fewer.

This gap matters because the play state counts sample values over the channels together, while a Vorbis decoder probably seeks in frames. In stereo, position 1000 is frame 500, and in mono it is frame 1000. A conversion that always halves the position gives the right samples in stereo and the wrong ones in mono, and a test that plays only stereo cannot tell the two apart.

The loop test has a second gap. It opens the stream with `inMemory` 0, plays from 1000 to 9000 and repeats from 4000 once. `loopsLeft` is documented as -1 for endless and 0 for none, so a count above 1 and the endless value are both meaningful, and neither occurs there. The end at 9000 also lies well before the end of the tone, whereas a loop that runs up to the last sample makes the decoder come back after it has delivered everything it has.

The third gap concerns moving the position. The loop test sets `position` once, before the first read. `seekPending` is documented as making the next Ogg read seek the decoder to `position` first, which is what a running stream needs when its position is moved from outside. I want that contract pinned down, both backwards and forwards.

For the channel count I make the fixture ask a virtual `Channels()`, which answers 2, and derive `OggStreamChannelsTest` from it with `WithParamInterface<int>`. The derived fixture answers with its parameter and is instantiated for 1 and 2. Turning `OggStreamTest` itself into a parameterised fixture looks simpler, but googletest does not allow `GetParam()` to be called in a `TEST_F` case, and `SetUp` would need it, so every case would have to move. A case that depends on how the encoded bytes fall, such as one that damages them, should not silently get a different and smaller file. Keeping the plain fixture in stereo leaves such cases with the input they have today.

Another option is a loop over the channel counts inside each test. That would need the encoding, the decode and the freeing of `whole.block` repeated outside `SetUp` and `TearDown`. With the parameter, a failure also carries the channel count as the `GetParam()` value beside the test's name, and both counts run even when one of them stops at an `ASSERT_EQ`.

The play state becomes a small `LoopPlay` record with `from`, `loopStart`, `end` and `loops`. `Play` writes it into the stream, and `Expected` builds the bytes that the same record must give. `PlayWhole` then becomes the play from 0 to `stream.sampleCount` without repeats. It sets `loopStartPos` to 0 as well, which changes nothing for a play that has no repeat left.

`Expected` cuts its bytes out of the whole decode and does no decoding of its own. It takes the first pass, appends the loop while repeats remain and the requested length is not reached, and then resizes to that length. The resize cuts an endless play and pads a finished one with zeros, which is 16-bit silence. Positions become byte offsets by doubling. That holds for both channel counts, because a position already counts single 16-bit values.

The existing loop case shows that nothing is lost. For a play from 1000 to 9000 with one repeat from 4000, the present lines join `Whole(2000, 16000)` and `Whole(8000, 10000)` and add 1000 zeros, which makes 27,000 bytes. `Expected({1000, 4000, 9000, 1}, 27000)` builds the same three parts. With `loops` at 3 it appends the 10,000-byte loop three times, so the sound ends at byte 46,000 and a request for 47,000 bytes again ends in 1000 zeros. With `loops` at -1 and 60,000 bytes, the jumps fall at 16,000 and then every 10,000 bytes, and there is no silence.

The whole decode gives the other example. In stereo the tone has 40,000 samples and 80,000 bytes, as it does now. In mono it has 20,000 samples and 40,000 bytes, so `kFrames * Channels() * 2` replaces the fixed factor 4. The request for 400 bytes too many still works as intended in pieces of 2204: the nineteenth mono read starts at byte 39,672 and holds 328 bytes of sound followed by 400 zeros. The comment there speaks of 80,000 bytes alone, so it has to name both sizes.

The loop cases keep the 3000-byte pieces. That is shorter than the shortest loop of 10,000 bytes, and 16,000 is not a multiple of 3000, so the first jump still falls inside the sixth read. The fourth case ends at `whole.samples`, and its length follows from the tone: two full passes less the 8000 bytes before the loop start, plus 1000 bytes of silence. That is 73,000 bytes in mono and 153,000 in stereo.

Each of these cases runs with `inMemory` 0 and 1. The in-memory load gives a raw PCM stream, so its repeats go through another reader, and that reader has to follow the same loop rule. Reopening into the same `stream` is fine, because `PcmStreamOpen` frees what the stream held. I also compare `stream.format.channels` with the expected count after either kind of open, since the header promises that field for every kind and an output back end probably configures itself from it.

For the move during play I read 10,000 bytes, check that `position` is 5000, and then go to 600, 15,000 and 0 in turn. Each time I set `seekPending`, read 6000 bytes and expect `position` to have advanced by 3000. The three targets are even, so each is the start of a frame in stereo too. The furthest read ends at byte 36,000, which lies inside the 40,000 bytes of the mono tone. `Play` deliberately does not set `seekPending`, because the present loop test shows that a freshly opened stream starts at the given position without it, and that behaviour should remain under test.

What these tests should pin down is equality with the whole decode, byte for byte, and not closeness to the original tone, which a lossy codec does not reproduce. The checks rest on the documented meaning of the stream's fields and on the behaviour that the stereo case already relies on. The comments at the top of the file and at `kFrames` describe a stereo tone only, so they have to change along with the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks that an Ogg stream gives the same samples however it is read: decoded whole, in pieces on
  * demand, after a seek, across a loop, or from a range inside an archive. The fixture encodes one
- * stereo tone and decodes it whole, and that result is the reference for the other reads, since
- * the encoding is lossy and the original tone would not match. Positions count single samples over
- * both channels, so a position is half its byte offset. After a stream is opened, its end, loop
- * count and position must be set before reading.
+ * tone, in mono or stereo, and decodes it whole, and that result is the reference for the other
+ * reads, since the encoding is lossy and the original tone would not match. Positions count single
+ * samples over all channels, so a position is half its byte offset in mono and stereo alike. After
+ * a stream is opened, its end, loop count and position must be set before reading.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,25 @@
 namespace sf {
 namespace {
 
-// In stereo 16-bit this makes 40,000 samples or 80,000 bytes.
+// In 16-bit this makes 20,000 samples or 40,000 bytes in mono, and twice as many in stereo.
 constexpr int kFrames = 20000;
+
+// One play of a stream: from..end once, then loopStart..end as often as loops says (-1 endless).
+// The positions count samples, and the end is exclusive.
+struct LoopPlay {
+  int from;
+  int loopStart;
+  int end;
+  int loops;
+};
 
 class OggStreamTest : public testing::Test {
  protected:
+  // The channels of the encoded tone.
+  virtual int Channels() const { return 2; }
+
   void SetUp() override {
-    ogg = test::EncodeOgg(2, 22050, test::TestTone(kFrames, 2, 22050));
+    ogg = test::EncodeOgg(Channels(), 22050, test::TestTone(kFrames, Channels(), 22050));
     ASSERT_FALSE(ogg.empty());
     folder.AddFile("tone.ogg", ogg);
     path = folder.PathOf("tone.ogg");
@@ -59,12 +71,32 @@
     return out;
   }
 
+  // Sets the play state of a stream that was just opened.
+  void Play(const LoopPlay& play) {
+    stream.loopStartPos = play.loopStart;
+    stream.endPos = play.end;
+    stream.loopsLeft = play.loops;
+    stream.position = static_cast<uint32_t>(play.from);
+  }
+
   void PlayWhole() {
     // The end is exclusive and counted in samples, so the sample count itself plays the stream to
     // its last value.
-    stream.endPos = stream.sampleCount;
-    stream.loopsLeft = 0;
-    stream.position = 0;
+    Play({0, 0, stream.sampleCount, 0});
+  }
+
+  // The first bytes that the play must give, cut from the whole decode. Silence follows the last
+  // pass.
+  std::vector<uint8_t> Expected(const LoopPlay& play, int bytes) const {
+    const size_t size = static_cast<size_t>(bytes);
+    std::vector<uint8_t> out = Whole(play.from * 2, (play.end - play.from) * 2);
+    const std::vector<uint8_t> loop =
+        Whole(play.loopStart * 2, (play.end - play.loopStart) * 2);
+    for (int pass = 0; (play.loops < 0 || pass < play.loops) && out.size() < size; ++pass) {
+      out.insert(out.end(), loop.begin(), loop.end());
+    }
+    out.resize(size, 0);
+    return out;
   }
 
   test::GameFolder folder;
@@ -74,20 +106,29 @@
   PcmStream stream;
 };
 
-TEST_F(OggStreamTest, WholeDecodeEqualsOnDemandPieces) {
-  EXPECT_EQ(whole.channels, 2);
+// The cases that run once for each channel count a stream may have.
+class OggStreamChannelsTest : public OggStreamTest, public testing::WithParamInterface<int> {
+ protected:
+  int Channels() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, OggStreamChannelsTest, testing::Values(1, 2));
+
+TEST_P(OggStreamChannelsTest, WholeDecodeEqualsOnDemandPieces) {
+  EXPECT_EQ(whole.channels, Channels());
   EXPECT_EQ(whole.bits, 16);
   EXPECT_EQ(whole.rate, 22050);
-  EXPECT_EQ(whole.samples, kFrames * 2);
-  EXPECT_EQ(whole.bytes, kFrames * 4);
+  EXPECT_EQ(whole.samples, kFrames * Channels());
+  EXPECT_EQ(whole.bytes, kFrames * Channels() * 2);
 
   ASSERT_EQ(PcmStreamOpen(stream, path.c_str(), 0, 0, 2, -1, -1), 1);
   EXPECT_EQ(stream.kind, kPcmOgg);
-  EXPECT_EQ(stream.sampleCount, kFrames * 2);
-  EXPECT_EQ(stream.dataBytes, static_cast<uint32_t>(kFrames * 4));
-  PlayWhole();
-  // Asks for 400 bytes more than there are, which must come back as zeros. The piece size doesn't
-  // divide 80,000, so the end falls inside a read.
+  EXPECT_EQ(stream.format.channels, Channels());
+  EXPECT_EQ(stream.sampleCount, kFrames * Channels());
+  EXPECT_EQ(stream.dataBytes, static_cast<uint32_t>(kFrames * Channels() * 2));
+  PlayWhole();
+  // Asks for 400 bytes more than there are, which must come back as zeros. The piece size divides
+  // neither 40,000 nor 80,000, so the end falls inside a read.
   EXPECT_EQ(Read(whole.bytes + 400, 2204), [&] {
     std::vector<uint8_t> expected = Whole(0, whole.bytes);
     expected.resize(expected.size() + 400, 0);
@@ -97,26 +138,56 @@
   // Loaded whole, the stream is raw PCM of the same bytes.
   ASSERT_EQ(PcmStreamOpen(stream, path.c_str(), 0, 1, 2, -1, -1), 1);
   EXPECT_EQ(stream.kind, kPcmRaw);
+  EXPECT_EQ(stream.format.channels, Channels());
   PlayWhole();
   EXPECT_EQ(Read(whole.bytes, 8192), Whole(0, whole.bytes));
 }
 
-TEST_F(OggStreamTest, SeeksByFramesAndAgainAfterEachLoop) {
+TEST_P(OggStreamChannelsTest, SeeksByFramesAndAgainAfterEachLoop) {
+  struct Case {
+    LoopPlay play;
+    int bytes;
+  };
+  // Unit 1000 is frame 500 of a stereo stream and frame 1000 of a mono one. The first three plays
+  // run from sample 1000 to 9000, which is 16,000 bytes, and repeat 4000 to 9000, which is 10,000
+  // bytes.
+  const Case cases[] = {
+      // The sound ends at byte 26,000 or 46,000, and 1000 bytes of silence follow.
+      {{1000, 4000, 9000, 1}, 27000},
+      {{1000, 4000, 9000, 3}, 47000},
+      // Endless, so there is no silence.
+      {{1000, 4000, 9000, -1}, 60000},
+      // Both passes end with the stream itself. The second lacks the 8000 bytes before the loop
+      // start, and 1000 bytes of silence follow.
+      {{0, 4000, whole.samples, 1}, whole.bytes * 2 - 8000 + 1000},
+  };
+  for (int inMemory : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "inMemory " << inMemory << ", loops " << c.play.loops
+                                      << ", end " << c.play.end);
+      ASSERT_EQ(PcmStreamOpen(stream, path.c_str(), 0, inMemory, 2, -1, -1), 1);
+      Play(c.play);
+      // With reads of 3000 bytes the jump at 16,000 falls inside the sixth read, so one read must
+      // join both sides.
+      EXPECT_EQ(Read(c.bytes, 3000), Expected(c.play, c.bytes));
+    }
+  }
+}
+
+TEST_P(OggStreamChannelsTest, FollowsAPositionMovedDuringPlay) {
   ASSERT_EQ(PcmStreamOpen(stream, path.c_str(), 0, 0, 2, -1, -1), 1);
-  // Unit 1000 of a stereo stream is frame 500.
-  stream.endPos = 9000;
-  // The play runs from sample 1000 to 9000, which is byte 2000 for 16,000 bytes, then once from
-  // 4000 to 9000, which is byte 8000 for 10,000 bytes. Silence follows.
-  stream.loopStartPos = 4000;
-  stream.loopsLeft = 1;
-  stream.position = 1000;
-  std::vector<uint8_t> expected = Whole(2000, 16000);
-  const std::vector<uint8_t> loop = Whole(8000, 10000);
-  expected.insert(expected.end(), loop.begin(), loop.end());
-  expected.resize(expected.size() + 1000, 0);
-  // With reads of 3000 bytes the jump at 16,000 falls inside the sixth read and the end at 26,000
-  // inside the ninth, so one read must join both sides.
-  EXPECT_EQ(Read(static_cast<int>(expected.size()), 3000), expected);
+  PlayWhole();
+  EXPECT_EQ(Read(10000, 3000), Whole(0, 10000));
+  EXPECT_EQ(stream.position, 5000u);
+  // Back, forward and to the start. Even positions begin a frame in stereo too.
+  for (uint32_t position : {600u, 15000u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    stream.position = position;
+    // The decoder is already running, so it must be told to seek.
+    stream.seekPending = 1;
+    EXPECT_EQ(Read(6000, 3000), Whole(static_cast<int>(position) * 2, 6000));
+    EXPECT_EQ(stream.position, position + 3000u);
+  }
 }
 
 TEST_F(OggStreamTest, StreamInsideAnArchiveDecodesLikeTheFile) {
